The table test of the numeric settings fields never looks at what a field displays. While a field refuses text, the test compares the stored value, the section's error message and whether some field is refused. It does not check that the field still shows the refused text, nor which field is named, although four of the five fields share one section. Please check both for every refused entry, and check that emptying the field brings the stored value's text back. Also cover two loyalty fields refusing text at once, because someone correcting them relies on each keeping its own text and message.

The table in NumericFieldsKeepToTheirRanges drives five fields, and each row carries a setter, a getter for the stored double, the section model and the refusal message. After each entry the loop compares the stored value, errorMessage() and refusedField().has_value(). That covers the store and the section, but nothing reads the text that the field itself displays. The comment before the emptying step even says that the emptied field shows the stored value, while the lines after it check only the stored double, the error and the missing refusal.

The second gap is the identity of the refused field. Four rows share the loyalty model, so has_value() is true whichever of its fields holds the refusal. A setter that reported the right message but registered it under a neighbour's name would pass. That name matters in use, because the section's declaration says that the first refused field gets the keyboard when leaving the settings is refused.

Take "abc" typed into redeem points. The present lines require that the stored number is unchanged, that the error equals redeemPointsMessage() and that some field is refused. They would accept a redeemPointsText() that went back to the stored number at once and so lost what the person typed. With the new checks, redeemPointsText() has to return "abc", and the name in refusedField() has to be redeemPointsField. The grouped entry "1,000" has the same gap in the second loop, where the present lines check the stored value and the thousands message. There the field now has to show "1,000" and be the one named.

I extend the existing rows with the field's name and a getter for its displayed text, instead of writing a separate test per field. The table already pairs every field with every entry, so two more members give each refusal in it the stronger checks, and a field added later has to supply them too. The names come from the public constants on the two models, such as spendPerPointField, so the test repeats no string literals for them.

I do not want to write down the display text of each accepted number, because the fields format differently: the fresh loyalty amounts have two decimals, while the points have none. Instead I read the displayed text before each entry. After a refusal, emptying the field must bring exactly that text back. After an accepted entry, emptying must leave the text the field showed once it had taken the number. This pins the behaviour described in the comment without tying the table to a format. The reading before the entry is safe because each pass ends by emptying its field, so no refusal carries over to the next pass.

The name is read through value_or(RefusedField{}). If a refusal is missing, the check then fails on an empty name instead of dereferencing an empty optional, and the existing has_value() check still says what went wrong. In the first loop both new refusal checks sit under the refused condition, since an accepted entry has neither a refused text nor a refused field.

The table empties each field before it tries the next, so it never has two refusals in one section. A small loyalty test covers that case. It refuses "-1" in redeem value and then "abc" in redeem points, and it expects each field to keep its own text and its own message, with redeem value named because it was refused first. Once redeem value is emptied it shows "5.00" again, the default of a fresh store, while redeem points still shows "abc" and becomes the field that is named.

In that test I deliberately leave errorMessage() alone. The section's declaration describes it as the last failure or refused choice, else the first refused field's message, and how that plays out with two refusals would need checking in the implementation. fieldMessage() is clearly defined per field, so it is the better thing to pin. The existing checks all stay as they are, and only the tests change.

@@ -59,26 +59,33 @@
     using Set = std::function<void(const QString&)>;
     using Get = std::function<double()>;
     // One row per numeric field: a setter that takes typed text, a getter for the stored value as
-    // a double, the section that reports errors, and the message that section shows when the field
-    // refuses text.
+    // a double, the section that reports errors, the message that section shows when the field
+    // refuses text, the field's name in refusedField(), and a getter for the text it displays.
     struct Field {
         const char* name;
         Set set;
         Get stored;
         SettingsSectionModel* model;
         QString message;
+        QString fieldName;
+        std::function<QString()> shown;
     };
     const Field fields[] = {
         {"reorder threshold", [&](const QString& t) { products.setReorderThresholdText(t, s.locale); },
-         [&] { return s.settings->lowStockDefaultThreshold(); }, &products, ProductDefaultsSettingsModel::thresholdMessage()},
+         [&] { return s.settings->lowStockDefaultThreshold(); }, &products, ProductDefaultsSettingsModel::thresholdMessage(),
+         ProductDefaultsSettingsModel::reorderThresholdField, [&] { return products.reorderThresholdText(s.locale); }},
         {"spend per point", [&](const QString& t) { loyalty.setSpendPerPointText(t, s.locale); },
-         [&] { return s.settings->loyaltySpendPerPoint(); }, &loyalty, LoyaltySettingsModel::spendPerPointMessage()},
+         [&] { return s.settings->loyaltySpendPerPoint(); }, &loyalty, LoyaltySettingsModel::spendPerPointMessage(),
+         LoyaltySettingsModel::spendPerPointField, [&] { return loyalty.spendPerPointText(s.locale); }},
         {"redeem points", [&](const QString& t) { loyalty.setRedeemPointsText(t, s.locale); },
-         [&] { return double(s.settings->loyaltyRedeemPoints()); }, &loyalty, LoyaltySettingsModel::redeemPointsMessage()},
+         [&] { return double(s.settings->loyaltyRedeemPoints()); }, &loyalty, LoyaltySettingsModel::redeemPointsMessage(),
+         LoyaltySettingsModel::redeemPointsField, [&] { return loyalty.redeemPointsText(s.locale); }},
         {"redeem value", [&](const QString& t) { loyalty.setRedeemValueText(t, s.locale); },
-         [&] { return s.settings->loyaltyRedeemValue(); }, &loyalty, LoyaltySettingsModel::redeemValueMessage()},
+         [&] { return s.settings->loyaltyRedeemValue(); }, &loyalty, LoyaltySettingsModel::redeemValueMessage(),
+         LoyaltySettingsModel::redeemValueField, [&] { return loyalty.redeemValueText(s.locale); }},
         {"minimum redeem", [&](const QString& t) { loyalty.setMinimumRedeemText(t, s.locale); },
-         [&] { return double(s.settings->loyaltyMinimumRedeem()); }, &loyalty, LoyaltySettingsModel::minimumRedeemMessage()},
+         [&] { return double(s.settings->loyaltyMinimumRedeem()); }, &loyalty, LoyaltySettingsModel::minimumRedeemMessage(),
+         LoyaltySettingsModel::minimumRedeemField, [&] { return loyalty.minimumRedeemText(s.locale); }},
     };
     struct Entry {
         const char* typed;
@@ -108,6 +115,7 @@
             // Read before each entry, so a refusal is checked against whatever the previous entry
             // left stored.
             const double before = f.stored();
+            const QString shownBefore = f.shown();
             f.set(QString::fromUtf8(e.typed));
             const bool refused = std::isnan(e.expected[i]);
             EXPECT_DOUBLE_EQ(f.stored(), refused ? before : e.expected[i]) << f.name << " <- " << e.typed;
@@ -115,9 +123,16 @@
             // error at all.
             EXPECT_EQ(f.model->errorMessage(), refused ? std::optional<QString>(f.message) : std::nullopt) << f.name << " <- " << e.typed;
             EXPECT_EQ(f.model->refusedField().has_value(), refused) << f.name << " <- " << e.typed;
+            // The field typed into is the one named, and it keeps the text it refused.
+            if (refused) {
+                EXPECT_EQ(f.model->refusedField().value_or(RefusedField{}).name, f.fieldName) << f.name << " <- " << e.typed;
+                EXPECT_EQ(f.shown(), QString::fromUtf8(e.typed)) << f.name << " <- " << e.typed;
+            }
+            const QString shownStored = refused ? shownBefore : f.shown();
             EXPECT_FALSE(s.ctx.hasChanges());
             // A refused entry stays until it is put back: emptied, the field shows the stored value.
             f.set(QString());
+            EXPECT_EQ(f.shown(), shownStored) << f.name << " <- " << e.typed;
             EXPECT_DOUBLE_EQ(f.stored(), refused ? before : e.expected[i]) << f.name << " <- " << e.typed;
             EXPECT_EQ(f.model->errorMessage(), std::nullopt) << f.name << " <- " << e.typed;
             EXPECT_FALSE(f.model->refusedField().has_value());
@@ -129,6 +144,8 @@
             const double before = f.stored();
             f.set(QString::fromUtf8(typed));
             EXPECT_DOUBLE_EQ(f.stored(), before) << f.name << " <- " << typed;
+            EXPECT_EQ(f.shown(), QString::fromUtf8(typed)) << f.name << " <- " << typed;
+            EXPECT_EQ(f.model->refusedField().value_or(RefusedField{}).name, f.fieldName) << f.name << " <- " << typed;
             EXPECT_EQ(f.model->errorMessage(), QStringLiteral("Type the amount without thousands separators, like 1000.00."))
                 << f.name << " <- " << typed;
             // Emptying the field here clears the refusal before the next field is tried.
@@ -204,6 +221,28 @@
     }
 }
 
+// Two fields of one section holding refused text at once: each keeps its own text and message,
+// and the one refused first is named until it is put back, then the other.
+TEST(LoyaltySettingsModel, TwoRefusedFieldsAreKeptApart)
+{
+    SettingsTestStore s;
+    LoyaltySettingsModel m(s.ctx, *s.settings);
+    const RefusedField value{LoyaltySettingsModel::redeemValueField};
+    const RefusedField points{LoyaltySettingsModel::redeemPointsField};
+    m.setRedeemValueText(QStringLiteral("-1"), s.locale);
+    m.setRedeemPointsText(QStringLiteral("abc"), s.locale);
+    EXPECT_EQ(m.redeemValueText(s.locale), "-1");
+    EXPECT_EQ(m.redeemPointsText(s.locale), "abc");
+    EXPECT_EQ(m.fieldMessage(value), LoyaltySettingsModel::redeemValueMessage());
+    EXPECT_EQ(m.fieldMessage(points), LoyaltySettingsModel::redeemPointsMessage());
+    EXPECT_TRUE(m.refusedField() == value);
+    // Emptying the first shows its stored value again and leaves the second as it was.
+    m.setRedeemValueText(QString(), s.locale);
+    EXPECT_EQ(m.redeemValueText(s.locale), "5.00");
+    EXPECT_EQ(m.redeemPointsText(s.locale), "abc");
+    EXPECT_TRUE(m.refusedField() == points);
+}
+
 TEST(LoyaltySettingsModel, AFreshStoreShowsTheDefaultsInTheLocale)
 {
     SettingsTestStore s;
